The content size table, Sizes.tsv, only helps while it is exactly as the content builder wrote it. If a tool converts it to Windows line ends, its lines stop giving answers and the files are measured one by one again. If a merge leaves several lines for one path, a line about an older version can hide the right one, and lines that contradict each other are settled by chance. Converted tables should work as usual. A path with several lines should be answered by those naming the file's present size, and left to measuring when they disagree.

The table saves opening pictures and clips just to learn their measures, and a missing answer is not an error: the file is simply measured itself. That makes a table that has quietly stopped working hard to notice, because everything still loads, only with more file reads. So I want the lookup to cope with the two things that commonly happen to a text file kept beside content: its line ends get converted, and two versions of it get merged.

The line end problem comes from how `Read` cuts the text. It looks for `'\n'` and keeps everything before it, so in a converted table each line still carries a trailing `'\r'`. That character ends up in the last field. `Number` accepts a field only if `std::from_chars` consumes all of it, so the last field is refused and `ParseLine` calls the line broken.

Take the line `Sounds/door.ogg`, 18211, 96000, 48000 with a Windows line end. Today the fourth field is `48000` followed by `'\r'`, parsing stops one character early, and `Find` returns false although the file is still 18211 bytes long. With the carriage return dropped when the line is taken, the field is plain `48000`, and the lookup returns 96000 samples at a rate of 48000, which is two seconds.

The merge problem sits in `Find`. `std::lower_bound` gives the first line whose path is not less than the wanted one, and only that line is examined. If it is broken or names another size, the answer is false, even when the very next line has the same path and the right size. One stale line is therefore enough to hide a good one.

Suppose a merge keeps both versions of the door clip: 18211 bytes with 96000 samples, and 20544 bytes with 120000 samples, both at 48000. The file on disk is 20544 bytes long. If the older line comes first, the lookup today compares 18211 with 20544 and gives up. The new loop passes over that line, reads the next one, and answers with 120000 samples, which is 2.5 seconds.

Which line comes first is not even well defined. The `sorted` check demands that each path be strictly less than the next, so two neighbouring lines with the same path send the table through `std::sort`, which promises nothing about the order of equal elements. Switching to `std::stable_sort` would make the choice repeatable, but it would only make file order decide, and file order says nothing about which line is right. The file's present size does.

That leaves lines that name the same path and the same size but different measures. If one line gives 96000 samples and another 120000 for 18211 bytes, nothing in the table tells me which to believe. Today the first of them wins. I prefer to return no answer, since measuring the file is always available and correct, while a wrong length or picture size would go straight into the scene. Exact duplicates are harmless, so they still give their common answer.

To compare two answers I give `Entry` an `operator==` over its three fields. By the time two entries are compared their `bytes` already match, but comparing all the fields keeps the operator honest for any later use. I write the comparison out by hand rather than defaulting it, because a defaulted one needs C++20 and the rest of the code asks only for C++17. For the same reason the loop negates `==` instead of using `!=`.

I could have kept whole lines in the vector and called `PathOf` in the new loop as well, but that function searches for the first tab on every call, and the sort, the binary search and now the walk over neighbours all need the path. Splitting a line once, when the table is read, into a path and its unread numbers makes each comparison a plain string comparison. Both parts are views into the same text, so no path is copied.

The numbers stay unparsed until their path is asked for, as they are now. Parsing everything up front would also let me throw out broken lines early, but the size of the file is known only when a question comes in, so most of the decision has to wait anyway. An index from path to entry would have the same limit, and it would need several entries per path.

With the path split off, the parser deals with three fields instead of four. Its strictness has to survive that: the tab must be missing exactly at the last field, which is now index 2. A line with no tab at all gets an empty numbers part and is refused at the first field; a line with a field too few or too many is refused as before. Such a line no longer spoils a sound one for the same path, because the loop just moves on to the next line.

The line cutter removes a single trailing `'\r'` and works the same for a last line without a newline. An otherwise empty line in a converted table becomes truly empty and is skipped with the other blank lines. Leftover conflict markers from a careless merge contain no tab, so they sit in the vector as lines with an odd path that can never parse. I see no need to treat them specially.

The order check can now accept equal neighbours, since the result no longer depends on the order within one path. A table that is sorted apart from adjacent duplicates therefore avoids the sort. For a table with plain line ends and one line per path, the lookup does at most one extra path comparison after its match and returns the same answer as before, so the callers that load pictures and sounds have nothing to adapt to.

Tests should pin down a table with Windows line ends for both a picture and a sound, and a path with a stale line and a current one, written in both orders. They should also cover a broken line beside a good one, an exact duplicate, and two lines that agree on the size but not on the measures, which must give no answer. The stale pair deserves a question with each of the two sizes, because either line may be the right one depending on the file on disk. The existing test already sets the root to a folder it fills itself, so these cases probably fit there.

@@ -14,6 +14,16 @@
     uintmax_t bytes = 0;
     int64_t first = 0;   // width, or samples
     int64_t second = 0;  // height, or rate
+
+    bool operator==(const Entry& other) const {
+        return bytes == other.bytes && first == other.first && second == other.second;
+    }
+};
+
+// One line of the table, split at its first tab; both parts are views into the table's text.
+struct Line {
+    std::string_view path;
+    std::string_view numbers;  // not parsed yet: bytes and two numbers, tab-separated
 };
 
 struct Table {
@@ -21,8 +31,9 @@
     bool read = false;
     std::string text;
     // The lines of the text that are not comments, sorted by their paths byte for byte (as the content
-    // builder writes them): a line is read only when its path is asked for.
-    std::vector<std::string_view> lines;
+    // builder writes them). A merged table can have several lines for one path, which then stand side by
+    // side. The numbers of a line are read only when its path is asked for.
+    std::vector<Line> lines;
 };
 
 Table& TheTable() {
@@ -30,7 +41,23 @@
     return table;
 }
 
-std::string_view PathOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+// Takes the first line off `rest` and gives it without its line end, be that "\n" or the "\r\n" of a table
+// some tool has converted.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A line without a tab is all path; its empty numbers are refused when they are parsed.
+Line SplitLine(std::string_view line) {
+    size_t tab = line.find('\t');
+    return {line.substr(0, tab), tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1)};
+}
 
 template <typename T>
 bool Number(std::string_view field, T& value) {
@@ -38,18 +65,18 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
-// The numbers of one line (path, bytes, two numbers, tab-separated); false for a broken line.
-bool ParseLine(std::string_view line, Entry& entry) {
-    std::string_view fields[4];
-    for (int i = 0; i < 4; ++i) {
-        size_t tab = line.find('\t');
-        if ((tab == std::string_view::npos) != (i == 3)) {
+// The numbers of one line (bytes, two numbers, tab-separated); false for a broken line.
+bool ParseNumbers(std::string_view numbers, Entry& entry) {
+    std::string_view fields[3];
+    for (int i = 0; i < 3; ++i) {
+        size_t tab = numbers.find('\t');
+        if ((tab == std::string_view::npos) != (i == 2)) {
             return false;
         }
-        fields[i] = line.substr(0, tab);
-        line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        fields[i] = numbers.substr(0, tab);
+        numbers = tab == std::string_view::npos ? std::string_view() : numbers.substr(tab + 1);
     }
-    return Number(fields[1], entry.bytes) && Number(fields[2], entry.first) && Number(fields[3], entry.second) &&
+    return Number(fields[0], entry.bytes) && Number(fields[1], entry.first) && Number(fields[2], entry.second) &&
            entry.first >= 0 && entry.second > 0;
 }
 
@@ -69,29 +96,42 @@
     std::string_view rest = table.text;
     bool sorted = true;
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        sorted = sorted && (table.lines.empty() || PathOf(table.lines.back()) < PathOf(line));
-        table.lines.push_back(line);
+        Line split = SplitLine(line);
+        sorted = sorted && (table.lines.empty() || table.lines.back().path <= split.path);
+        table.lines.push_back(split);
     }
     if (!sorted) {
         std::sort(table.lines.begin(), table.lines.end(),
-                  [](std::string_view a, std::string_view b) { return PathOf(a) < PathOf(b); });
+                  [](const Line& a, const Line& b) { return a.path < b.path; });
     }
 }
 
+// What the table says of `file` at its present size. Of several lines for the path, those that are broken or
+// name another size are passed over; false when none is left, or when those left disagree.
 bool Find(const std::string& file, uintmax_t bytes, Entry& entry) {
     Table& table = TheTable();
     if (!table.read) {
         Read(table);
     }
-    auto found = std::lower_bound(table.lines.begin(), table.lines.end(), std::string_view(file),
-                                  [](std::string_view line, std::string_view wanted) { return PathOf(line) < wanted; });
-    return found != table.lines.end() && PathOf(*found) == file && ParseLine(*found, entry) && entry.bytes == bytes;
+    auto line = std::lower_bound(table.lines.begin(), table.lines.end(), std::string_view(file),
+                                 [](const Line& a, std::string_view wanted) { return a.path < wanted; });
+    bool found = false;
+    for (; line != table.lines.end() && line->path == file; ++line) {
+        Entry candidate;
+        if (!ParseNumbers(line->numbers, candidate) || candidate.bytes != bytes) {
+            continue;
+        }
+        if (found && !(candidate == entry)) {
+            return false;  // nothing tells which line is right: the file is measured itself
+        }
+        entry = candidate;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
